GetResIDByResType and GetAllChildResByID add to whatever the caller's container already holds. When their read fails partway, the rows fetched so far can stay mixed in with the caller's earlier entries. The caller cannot tell them apart, and retrying the type lookup lists the same DNs twice. After a failed read, either lookup should leave the container's contents as they were before the call. Successful results should stay the same.

GetResIDByResType pushes each DN straight into dns from inside the row callback, and only afterwards checks whether rows is negative. ReadRows can return DBRC_FAILURE after it has handed over some rows, because it checks the reader's status again once the loop ends. By then the early DNs are already in the caller's list. GetAllChildResByID has the same weakness: it passes resources directly to AppendResBySql and returns rc on failure without undoing anything. AppendResBySql probably fills the map row by row, so a late failure can leave some of the children behind.

In a lookup that clears its output first, the usual remedy is to clear it again on failure. That does not work here, because both members append, and clearing would throw away entries the caller collected earlier. The new rows therefore have to stay apart until the read is known to be complete. For the DNs, a local list called found does this, and splice moves it to the end of dns on success. The order is the same as before and no string is copied again.

The map needs more care. I could read into an empty map and merge it afterwards, but then I would have to decide what happens when an iid is already present, and how AppendResBySql treats an existing record would still have to be checked. Starting from a copy of resources avoids the question, since AppendResBySql sees the same entries as today and a successful call ends with the same contents and the same count. The cost is one copy of the map, which is small when the caller starts with an empty one. One side effect is that, after a successful call, iterators and references the caller took into resources beforehand are no longer valid, because swap puts the copy in its place.

Suppose dns holds "A" and the read delivers "B" and "C" before a fetch fails. Today the call returns DBRC_FAILURE with A, B, C in the list, and a retry that reads B, C, D leaves A, B, C, B, C, D. With the local list, the failed call leaves just A, and the retry gives A, B, C, D. For the map, take two records already present and a read that adds a third before failing: today three remain, while the copy leaves the caller with two. If that read instead completes with three new records, the result is 5 either way.

An exception inside either body is covered as well, since the local container is simply destroyed and neither splice nor swap has run. Return codes and log texts do not change. Tests should start from a container that is not empty, make a fetch fail after at least one row, and check that the contents equal those from before the call. They should also check that a successful call still appends after the existing DNs, and that GetAllChildResByID still returns the full size of the map.

@@ -266,13 +266,20 @@
             subType == -1 ? FormatSql("select dn from %s where  maintype=%d ", resources, mainType)
                           : FormatSql("select dn from %s where  maintype=%d and subtype=%d ",
                                       resources, mainType, subType);
+        // A read can fail after some rows. They are kept apart until it is complete, because dns
+        // may hold earlier DNs and so cannot just be emptied after a failure.
+        std::list<std::string> found;
         const int rows = frame.ReadRows(conn, sql, OnFailure("GetResIDByResType() failure!"),
                                         COMMDB_HERE, [&](RWDBReader& reader) {
                                             std::string dn;
                                             reader >> dn;
-                                            dns.push_back(std::move(dn));
+                                            found.push_back(std::move(dn));
                                         });
-        return rows < 0 ? static_cast<int>(DBRC_FAILURE) : 0;
+        if (rows < 0) {
+            return static_cast<int>(DBRC_FAILURE);
+        }
+        dns.splice(dns.end(), found);
+        return 0;
     });
 }
 
@@ -429,12 +436,17 @@
             ConvertResDNtoSqlStr(dn, condition, 0, "dn");
             const std::string sql =
                 "select * from " + GetFullName("tbl_Resource") + " where" + condition;
-            const int rc = AppendResBySql(&conn, sql, resources);
+            // The read fills a copy, so that a failure or an exception partway leaves the
+            // caller's records as they were. The copy starts with those records, which lets
+            // AppendResBySql treat an iid that is already there as it always does.
+            std::map<int, _SResProperty> merged(resources);
+            const int rc = AppendResBySql(&conn, sql, merged);
             if (rc < 0) {
                 m_objDebugKit.RunLog(1, "AppendResAndAttr:AppendResBySql error! SQL=%s",
                                      sql.c_str());
                 return rc;
             }
+            resources.swap(merged);
             return static_cast<int>(resources.size());
         },
         ExceptionLog::kError);
